SampleMerge::Resolve is hard to follow and does work it does not need. A single loop body adds up colour, chooses the owning tile and finds the depth, and it repeats the same index arithmetic for each walk over a block. It also clears and adds up the weights of every tile for blocks and pixels that nothing covers, which is wasteful when an object has many tiles and wide empty margins. Separate these steps so that each can be read by itself, and spend no weight work on uncovered pixels. The resolved pixels must stay exactly the same.

Resolve turns the accumulated sums of one part into finished pixels. For each block it adds up the PixelSums of the block's pixels, adds up the weight of each tile, picks the heaviest tile as owner, searches the samples for the nearest distance, and then averages the distances within kDepthWindow of it. All of this sits in one body under the two block loops, so a reader has to keep the pixel grid, the sample grid and the tile index in mind at once.

The first thing I want to fix is the order of the work. The present code fills weights with zeros and sums it in the same inner loop as the colour, and only afterwards tests sum.alpha <= 0.0f. An empty block therefore pays for the fill and for tiles_ additions per pixel, and then throws the result away. The constructor allows up to 256 tiles, so at the smallest zoom an empty block of 4 × 4 pixels can cost 4096 additions of zero.

The same waste occurs inside a block that is only partly covered. The inner loop over t runs for each of the block's pixels, even where the pixel's own alpha is 0. Such a pixel cannot contribute to any tile, because AddTile adds the same covered value to sum.alpha and to the tile's entry in weights_. An alpha of 0 therefore means that all of that pixel's weights are 0 as well.

That link between alpha and weights is what makes skipping safe, but nothing in AddTile says that anyone depends on it. Once Resolve relies on it, a later change that adds alpha without weight, or weight without alpha, would silently alter which tile owns a pixel. I therefore put a comment beside the two additions in AddTile, where someone making such a change would read it.

The second problem is the repeated index arithmetic. The pixel loop builds its bounds from by * block and (by + 1) * block, while the two sample loops build theirs from sx0, sy0 and blockSamples, and both compute a row-major index by hand. These are all the same shape: a square region of a grid stored in rows. A small Square struct with left, top, side and stride describes it, and RowStart gives the index of the first cell in one of its rows.

On top of Square, a RowOf template returns one row of the region as a std::span. Being a template, it works on the float distances and also on sums_, whose element type PixelSums is a private struct of the class. A free function cannot name that type, but it can deduce it. The alternative is to declare private member functions, and that would change the header for something that concerns only this file.

The depth search becomes SurfaceDistance, which takes the distances and a Square of samples and returns the mean distance of the nearest surface. I keep its two passes. A single pass with a running minimum looks attractive, but whenever a nearer sample turns up, some of the samples already added may fall outside the new window, and they would have to be taken out of the total again. Two short passes are easier to trust, and they visit the samples in the same order as today, so the double total is the same.

NaN needs care in that function. An uncovered sample holds kNoDistance, and both d < nearest and d <= nearest + kDepthWindow are false for it, so neither pass counts it. I keep the comparisons in exactly this form. If no sample has a distance, count stays 0 and the function returns NaN, which still reaches GameDepth::Level through the subtraction of the tile's centre distance. The comment on kNoDistance mentions Resolve's nearest search, so it has to name the new function instead.

The choice of owner moves to HeaviestTile. It still uses std::max_element, which returns the first of several equal maxima, so a tie still goes to the lower tile index. Leaving out uncovered pixels cannot disturb this, because it leaves out only additions of 0.0f to sums that are never negative. The covered pixels are still added row by row, so the float rounding of each weight does not change either.

In the new order, Resolve sums colour and alpha first, writes the default pixel and continues if alpha is 0, and only then clears and sums the weights. The fill has to stay ahead of the weight loop for each drawn block, because the vector is shared by all blocks and still holds the totals of the last drawn one. The price is a second walk over the pixels of a drawn block, at most 16 at the three game zooms, plus one comparison per pixel. In a fully covered part that is slightly more work than today, which I accept for the savings elsewhere.

As an example, take a part of 8 × 4 pixels with 6 tiles, resolved at zoomShift 0, where one pixel is covered. The present lines fill weights 32 times and make 32 × 6 = 192 weight additions. The new lines fill once and make 6 additions. At zoomShift 2 the same part has two blocks of 16 pixels. The present lines again make 192 additions, while the new lines skip the empty block, test the 16 pixels of the other, and make 6. The owner is the same in each case.

For depth, take a pixel with 2 × 2 samples at distances 5.00, 5.02 and 6.00 and one uncovered sample. The present loops find 5.00 as nearest, accept distances up to about 5.05, and average 5.00 and 5.02 to about 5.01. SurfaceDistance finds the same nearest value, accepts the same two samples and returns the same mean. The sample at 6.00 lies outside the window and the NaN fails both comparisons, before and after.

The public interface stays as it is. The sprite renderer calls AddTile per tile and Resolve per zoom with the tile centres and the target image, and neither signature changes. The helpers sit in the anonymous namespace, so nothing new is exported. They use std::span and std::vector directly, so I include both headers here instead of leaning on the class header for them.

A test should pin down the cases where the reordering could go wrong. The most useful one resolves three blocks in a row: the first fully covered by tile 1, the second empty, the third only partly covered by tile 0. The third must belong to tile 0, which fails if the weights are not cleared, and the second must equal a default BakedPixel with depth 255. A second case covers only some pixels of a 4 × 4 block with two tiles of equal weight and expects the lower index as owner. A third uses the distances from the example above and checks the depth level against GameDepth::Level of the mean.

@@ -3,8 +3,8 @@
  * once per tile, nearest tile first, before Resolve. Each call lets a tile add only to the
  * coverage the earlier tiles left, records the first surface distance per sample, and accumulates
  * colour, alpha and per-tile weight into pixels of the largest zoom. Resolve then sums blocks of
- * those pixels for a zoom, gives each block to its heaviest tile, and derives the depth from the
- * sample distances.
+ * those pixels for a zoom, gives each block with any coverage to its heaviest tile, and derives
+ * its depth from the sample distances. Tile weights are read only for covered pixels.
  */
 #include "bake/SampleMerge.h"
 
@@ -14,18 +14,65 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace zelvane {
 
 namespace {
 
-// Marks a sample no tile has covered yet. Comparisons with NaN are false, so Resolve's nearest
-// search skips such samples.
+// Marks a sample no tile has covered yet. Comparisons with NaN are false, so neither pass of
+// SurfaceDistance counts such a sample.
 constexpr float kNoDistance = std::numeric_limits<float>::quiet_NaN();
+
+// A square region of a grid stored in rows from the top: the pixels or the samples of a block.
+struct Square {
+    int left;   // first column
+    int top;    // first row
+    int side;   // cells a side
+    int stride; // cells in a row of the whole grid
+
+    // The grid index of the first cell in the square's row `row`, counted from 0.
+    size_t RowStart(int row) const { return static_cast<size_t>(top + row) * stride + left; }
+};
+
+// The cells of `grid` in the square's row `row`.
+template <typename T>
+std::span<const T> RowOf(const std::vector<T>& grid, const Square& square, int row)
+{
+    return std::span<const T>(grid).subspan(square.RowStart(row), static_cast<size_t>(square.side));
+}
 
 uint8_t ToByte(float value)
 {
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The tile with the largest weight. Ties go to the lower tile index.
+size_t HeaviestTile(std::span<const float> weights)
+{
+    return static_cast<size_t>(std::max_element(weights.begin(), weights.end()) - weights.begin());
+}
+
+// The view distance of the nearest surface in a block of samples: the mean over the samples
+// within kDepthWindow of the nearest one. NaN when no sample has a distance, which maps to
+// GameDepth's farthest level.
+double SurfaceDistance(const std::vector<float>& distance, const Square& samples)
+{
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int row = 0; row < samples.side; ++row)
+        for (const float d : RowOf(distance, samples, row))
+            if (d < nearest)
+                nearest = d;
+    double total = 0;
+    int count = 0;
+    for (int row = 0; row < samples.side; ++row)
+        for (const float d : RowOf(distance, samples, row))
+            if (d <= nearest + SampleMerge::kDepthWindow) {
+                total += d;
+                ++count;
+            }
+    return count > 0 ? total / count : kNoDistance;
 }
 
 } // namespace
@@ -68,6 +115,8 @@
             sum.green += share * rgba[4 * s + 1];
             sum.blue += share * rgba[4 * s + 2];
             const float covered = share * a;
+            // Alpha and the tile's weight grow together: Resolve takes a pixel with alpha 0 to
+            // have no weights.
             sum.alpha += covered;
             weights_[p * tiles_ + tile] += covered;
             coverage_[s] += covered;
@@ -86,52 +135,37 @@
     const int block = 1 << zoomShift;            // pixels of the largest zoom a side
     const int blockSamples = block * samples_;   // samples a side
     const float samplesInBlock = static_cast<float>(blockSamples) * static_cast<float>(blockSamples);
-    const int sw = SampleWidth();
-    std::vector<float> weights(tiles_);
+    std::vector<float> weights(tiles_); // per tile, cleared for each block that is drawn
     for (int by = 0; by < height_ / block; ++by)
         for (int bx = 0; bx < width_ / block; ++bx) {
+            const Square pixels{bx * block, by * block, block, width_};
             PixelSums sum;
-            std::fill(weights.begin(), weights.end(), 0.0f);
-            for (int py = by * block; py < (by + 1) * block; ++py)
-                for (int px = bx * block; px < (bx + 1) * block; ++px) {
-                    const size_t p = static_cast<size_t>(py) * width_ + px;
-                    sum.red += sums_[p].red;
-                    sum.green += sums_[p].green;
-                    sum.blue += sums_[p].blue;
-                    sum.alpha += sums_[p].alpha;
-                    for (size_t t = 0; t < tiles_; ++t)
-                        weights[t] += weights_[p * tiles_ + t];
+            for (int row = 0; row < block; ++row)
+                for (const PixelSums& part : RowOf(sums_, pixels, row)) {
+                    sum.red += part.red;
+                    sum.green += part.green;
+                    sum.blue += part.blue;
+                    sum.alpha += part.alpha;
                 }
             BakedPixel& pixel = out.At(x + bx, y + by);
-            // A block with no coverage gets the default empty pixel, depth 255.
+            // A block with no coverage gets the default empty pixel, depth 255, and needs neither
+            // an owner nor a surface.
             if (sum.alpha <= 0.0f) {
                 pixel = BakedPixel{};
                 continue;
             }
-            // Ties in weight go to the lower tile index.
-            const auto owner = static_cast<size_t>(std::max_element(weights.begin(), weights.end()) - weights.begin());
-            // The nearest surface's samples, then their mean.
-            float nearest = std::numeric_limits<float>::infinity();
-            const int sx0 = bx * blockSamples, sy0 = by * blockSamples;
-            for (int sy = sy0; sy < sy0 + blockSamples; ++sy)
-                for (int sx = sx0; sx < sx0 + blockSamples; ++sx) {
-                    const float d = distance_[static_cast<size_t>(sy) * sw + sx];
-                    if (d < nearest)
-                        nearest = d;
+            std::fill(weights.begin(), weights.end(), 0.0f);
+            for (int row = 0; row < block; ++row)
+                for (size_t p = pixels.RowStart(row), end = p + block; p < end; ++p) {
+                    // An uncovered pixel has weight 0 for every tile.
+                    if (sums_[p].alpha <= 0.0f)
+                        continue;
+                    for (size_t t = 0; t < tiles_; ++t)
+                        weights[t] += weights_[p * tiles_ + t];
                 }
-            double total = 0;
-            int count = 0;
-            for (int sy = sy0; sy < sy0 + blockSamples; ++sy)
-                for (int sx = sx0; sx < sx0 + blockSamples; ++sx) {
-                    const float d = distance_[static_cast<size_t>(sy) * sw + sx];
-                    // When no sample has a distance, nearest stays infinite, count stays 0, and
-                    // the NaN surface maps to GameDepth's farthest level.
-                    if (d <= nearest + kDepthWindow) {
-                        total += d;
-                        ++count;
-                    }
-                }
-            const double surface = count > 0 ? total / count : kNoDistance;
+            const size_t owner = HeaviestTile(weights);
+            const Square samples{bx * blockSamples, by * blockSamples, blockSamples, SampleWidth()};
+            const double surface = SurfaceDistance(distance_, samples);
             // Dividing by total coverage un-premultiplies the colour.
             const float inverse = 1.0f / sum.alpha;
             pixel.red = ToByte(sum.red * inverse * 255.0f);
